Registers shown as a byte can only be typed in hexadecimal or decimal, although control and range bytes are often thought of bit by bit. Typing 0b1011 is refused today, so the user has to convert it by hand and can easily set the wrong bit. Such a byte should also be accepted in binary after 0b or 0B, with up to eight digits and underscores allowed between digits. Mistyped binary should be refused with the specific reason. When eight bare binary digits are refused as a decimal number, the message should also show the 0b form.

A register with display code 0 and a width of one byte goes straight to parseByte. That function knows two notations through two anchored patterns: 0x or 0X followed by hexadecimal digits, and plain decimal digits. Nothing else can set ok, so any other text ends in the refusal from refusedByte. Binary is such a text, even though it is the most direct way to write a byte whose bits are separate switches.

The need follows from what these bytes are. The register map names control and range bytes next to the calibration reals, and bytes of that sort are probably described bit by bit in the module's documentation. Someone who wants particular bits set currently has to turn them into hexadecimal or decimal first. A slip in that conversion gives another valid byte, which the parser accepts without complaint.

Take 0b1011 as an example. Under the present lines the hexadecimal pattern fails because the second character is not an x, and the decimal pattern fails because of the letter b. So ok stays false and the user reads that "0b1011" is not a byte and should be 0 to 255 or 0x00 to 0xFF. Under the new lines the four digits give 1, 2, 5 and finally 11, and the stored byte is 0x0B with a width of 1.

The smallest approach would be a third pattern in parseByte with toULongLong in base 2. I decide against it because a pattern only says yes or no, and the useful part of a refusal here is the reason. A binary byte can go wrong in several ways: a digit other than 0 or 1, a digit too many, or no digits at all. A separate function, parseBinaryByte, can tell these apart and leaves the two existing notations as they are.

The choice between the two parsers depends on the prefix alone, tested without regard to case, just as the hexadecimal pattern takes both 0x and 0X. This cannot take text away from parseByte that it accepts today. Hexadecimal text must have an x in second place, and decimal text contains no letters. It also means that 0b12 is answered as a mistyped binary byte, not with the general message about decimal and hexadecimal ranges.

Eight digits in a row are hard to read and easy to miscount, so I allow an underscore as a separator, as in 0b0000_1011. It may only stand between two digits. The loop keeps a flag, afterDigit, that says whether the previous character was a digit, and an underscore without a digit before it is refused. If the flag is still false at the end although digits were read, the text ends in an underscore, and that is refused for the same reason.

The length limit needs a decision. The hexadecimal path judges by value, so leading zeros there do no harm. In binary the position of each digit is the point, and a ninth digit most likely means that the user lost count. I therefore limit the number of digits to eight, even when the extra digit is a leading zero. Fewer than eight digits are fine: they are the low bits, and the higher ones are 0.

For 0b1_0000_0000 the loop counts nine digits, and the refusal says that the text has 9 digits and a byte takes at most 8. The value is only built from the first eight digits, so even a very long pasted text cannot overflow the int. That truncated value never reaches the caller as an accepted byte, because the digit count is checked before bytes[0] is set.

One more case deserves help, namely the user who leaves out the prefix. The text 00001011 matches the decimal pattern, parses to 1011 and is refused because it is above 0xFF. The message says nothing about binary, which is almost certainly what was meant. With the new lines the text is still refused, but the general message is followed by a sentence that tells the user to type 0b00001011 for binary.

I do not want to guess any further than that. The text 00000101 is also eight binary digits, but as a decimal number it is 101, which fits in a byte and is accepted today. Reading it as binary would silently change the result from 101 to 5 for text that already works. So the hint is only added inside the branch that has already refused the text, and accepted decimal input keeps its meaning.

The general sentence from refusedByte stays word for word. It could list binary as a third range, but it may be compared in tests or shown in places where its length matters, so I leave it alone. The new reasons have their own wording through refusedBinaryByte. That function fills in the typed text and the reason with a single arg call, so a percent sign followed by a digit in the typed text is not mistaken for a placeholder.

The callers need no change. The backend, the request sequences and the command line go through parseRegisterTextAt, which passes the text on to parseRegisterText, and the module file reader calls parseRegisterText directly. All of them therefore gain the notation, including byte values in module files that are read. The reader only accepts more than before, and nothing here affects how files are written. The header's description of code 0 names only hexadecimal and decimal, so it should get a mention of binary when that file is next touched.

Reals and unsigned integers are left out on purpose. The dispatch sits under case 0 and inside the check for a width of 1, so display codes 1 and 2 never reach the binary parser. A number shown as an unsigned decimal or a real is a quantity, and its bits are of little interest to the person typing it. Keeping the notation to bytes also keeps the rule easy to explain: it works where hexadecimal works.

A test should pin down that 0b1011, 0B1011 and 0b0000_1011 all give 0x0B, and that 0b0 and 0b11111111 give the two ends of the range. It should check that 0b, 0b12, 0b_1, 0b1_, 0b1__0 and a nine-digit text are refused. It should also check that 00001011 is refused with the 0b form in the message, while 00000101 is still accepted as decimal 101. Finally, 0b1 with display code 1 should still be refused, so that the limit to byte registers is fixed as well.

@@ -13,15 +13,32 @@
 // printed, a little above its exact value) is still that float.
 const double floatRoundingLimit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
 
+// What a byte typed in binary starts with, in either case.
+const QLatin1String binaryPrefix("0b");
+// The most digits such a byte can have.
+const int bitsPerByte = 8;
+
 QString refusedByte(const QString &text)
 {
     return QStringLiteral("\"%1\" is not a byte: type 0 to 255 or 0x00 to 0xFF.").arg(text);
 }
 
+bool isBinary(const QString &text)
+{
+    // Neither a hexadecimal nor a decimal byte can start like this.
+    return text.startsWith(binaryPrefix, Qt::CaseInsensitive);
+}
+
+QString refusedBinaryByte(const QString &text, const QString &reason)
+{
+    // One arg call fills in both, so a "%2" in the typed text stays as typed.
+    return QStringLiteral("\"%1\" is not a binary byte: %2.").arg(text, reason);
+}
+
 RegisterText parseByte(const QString &text)
 {
     // Only "0x" plus hex digits, or plain decimal digits, can set ok. Signs, inner spaces and
-    // empty text are refused.
+    // empty text are refused. Text starting with "0b" goes to parseBinaryByte instead.
     static const QRegularExpression hex(QStringLiteral("^0[xX]([0-9A-Fa-f]+)$"));
     static const QRegularExpression decimal(QStringLiteral("^[0-9]+$"));
     RegisterText result;
@@ -37,6 +54,67 @@
     // parses to 256, which is above 0xFF and is refused.
     if (!ok || value > 0xFF) {
         result.refusal = refusedByte(text);
+        // Eight binary digits, such as 00001011, were most likely meant as bits. They are not
+        // taken as such, because 00000101 is already accepted as decimal 101.
+        static const QRegularExpression bareBits(QStringLiteral("^[01]{8}$"));
+        if (bareBits.match(text).hasMatch())
+            result.refusal += QStringLiteral(" For binary type 0b%1.").arg(text);
+        return result;
+    }
+    result.bytes[0] = quint8(value);
+    return result;
+}
+
+RegisterText parseBinaryByte(const QString &text)
+{
+    // The digits after the prefix are the bits from high to low. With fewer than eight, the higher
+    // bits are 0. A "_" may stand between two digits, as in 0b0000_1011.
+    RegisterText result;
+    result.width = 1;
+    const QString digits = text.mid(binaryPrefix.size());
+    const QString misplacedSeparator = QStringLiteral("\"_\" can only stand between two digits");
+    int value = 0;
+    int digitCount = 0;
+    bool afterDigit = false;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('_')) {
+            // Right after the prefix or after another "_".
+            if (!afterDigit) {
+                result.refusal = refusedBinaryByte(text, misplacedSeparator);
+                return result;
+            }
+            afterDigit = false;
+            continue;
+        }
+        if (c != QLatin1Char('0') && c != QLatin1Char('1')) {
+            result.refusal
+                = refusedBinaryByte(text, QStringLiteral("its digits can only be 0 or 1"));
+            return result;
+        }
+        // Digits past the eighth are only counted, so a long text cannot overflow the value. The
+        // count refuses it below.
+        if (digitCount < bitsPerByte)
+            value = value * 2 + (c == QLatin1Char('1') ? 1 : 0);
+        ++digitCount;
+        afterDigit = true;
+    }
+    if (digitCount == 0) {
+        result.refusal
+            = refusedBinaryByte(text, QStringLiteral("type 0b and then one to eight digits"));
+        return result;
+    }
+    // The text ends in "_".
+    if (!afterDigit) {
+        result.refusal = refusedBinaryByte(text, misplacedSeparator);
+        return result;
+    }
+    // Leading zeros count too: a ninth digit means the bits were miscounted.
+    if (digitCount > bitsPerByte) {
+        result.refusal
+            = refusedBinaryByte(text,
+                                QStringLiteral("it has %1 digits and a byte takes at most %2")
+                                    .arg(digitCount)
+                                    .arg(bitsPerByte));
         return result;
     }
     result.bytes[0] = quint8(value);
@@ -115,8 +193,9 @@
     const QString trimmed = text.trimmed();
     switch (displayCode) {
     case 0:
+        // The prefix alone decides, so mistyped binary is refused with a reason about binary.
         if (width == 1)
-            return parseByte(trimmed);
+            return isBinary(trimmed) ? parseBinaryByte(trimmed) : parseByte(trimmed);
         break;
     case 1:
         if (width >= 1 && width <= 4)
